When a box of bottles is unpacked onto a shelf, several bottles can be sent to the same slot, either because the shelf has no room left to count them or because it has fewer slots than its capacity. They all come to rest at the slot's origin, one inside the other, so the player sees a single bottle. Bottles that share a slot should stand on top of the shelf's bottles already there and of those from the same box. Bottles the shelf creates from its template should do the same. Counting and slot choice must stay as they are.

GiveIngredient asks SlotForCount for a slot, parents the bottle to it and sends the bottle to vec::zero in the slot's space, through PickFullPosition or directly through set_localPosition. That works as long as each bottle has a slot to itself. The slot depends only on the current count, and the comment above AddIng(*bottle) says what happens when the children run out: the next bottle goes to child 0. Nothing in the target position takes account of a bottle that already stands there.

There are two ways to get a shared slot. The first is overflow. The return value of AddIng(*bottle) is ignored, and it is false when the bottle would overfill the shelf. The count then stays put, so every remaining bottle of the box gets the same slot. The second is a shelf with fewer slots than its capacity, where counted bottles fall back to slot 0 as well.

Take a shelf with capacity 6, six slots and 4 counted bottles, and a box of six bottles whose colliders are 0.5 high at scale 1. The first two bottles go to children 4 and 5 and fill the shelf. The other four all get slot 0 and land at local y 0, inside the bottle that already stands there, so five bottles look like one. With piling, those four rest at y 0.5, 1.0, 1.5 and 2.0, while the first two still rest at 0.

Leaving the surplus in the box or destroying it would also hide the overlap, but it contradicts the class's contract: a shelf with room for fewer than six still receives all six, and the extra ones lie on the slot uncounted. I therefore keep who gets which slot and what is counted, and change only the height at which a bottle comes to rest. The height comes from PickUpObjects::HeightOf, which is already the measure for carried piles. It is unscaled, so I multiply it by the bottle's local y scale to get a length in the slot's space.

The obvious way to measure a pile is to walk the slot's children, but that gives wrong answers here. The box being unpacked is itself parented to a slot and stays there while it sinks, and an item thrown from the shelf to a target keeps its parent. Both would raise the pile with something that is not standing on it. heldIng holds exactly the counted bottles, so I sum over those whose parent is the slot. The bottles that AddIng refuses are missing from that list, so GiveIngredient has to remember them for the rest of the box. A surplus bottle left by an earlier box is in neither list and does not raise the pile; I accept that rather than guess which children are bottles.

I sum heights instead of reading where the highest bottle currently is, because all the hops start within the same call. When the second surplus bottle is placed, the first one is still at the start of its hop, so its current position says nothing about where it will land. The sum depends only on sizes and gives the final arrangement immediately, with or without a Tweens instance.

The parameterless AddIng needs the same treatment, otherwise a shelf filled from bottleTemplate would still stack copies inside each other, and later bottles would be piled on heights that the copies do not occupy. With capacity 12 and six slots, the seventh and eighth copies both go to slot 0; they should end up 0.5 and 1.0 above where AddCopyOf puts them. The copy is already the newest entry of heldIng at that point, so it must be left out of its own pile. I add the height to the position AddCopyOf chose instead of overwriting it, and a copy alone on its slot does not move.

Some smaller cases need care. An entry of heldIng whose object has been destroyed gives a null reference and is skipped. A bottle without a box collider probably has height 0, in which case it behaves as it does today; that is worth confirming in HeightOf. The pile grows along the slot's own y axis, which is the axis the local target uses. Items are taken newest first, so the counted bottle at the bottom of slot 0 is the last to leave.

A test should unpack a box onto a nearly full shelf, let the hops finish, and check the local y of each bottle on the shared slot, and that the count stops at the capacity. A second should run the same case without a Tweens instance, and a third should call AddIng on a shelf with fewer slots than capacity. I would also pin that a box unpacked onto free slots leaves every bottle at local zero, including the one whose slot also holds the box, because that is where a measurement based on children would go wrong.

@@ -2,9 +2,13 @@
  * Unpacks a carried box of bottles onto a shelf. GiveIngredient finds the topmost matching box on
  * the stack, parents it to a slot, moves its bottles one at a time into slots and counts them
  * through the base shelf, then sinks and destroys the emptied box. A slot is chosen from the
- * current count, so a bottle has to be counted before the next one's slot is looked up.
+ * current count, so a bottle has to be counted before the next one's slot is looked up. Bottles
+ * that end up on the same slot (the shelf is full, or has fewer slots than its capacity) are piled
+ * by their collider heights.
  */
 #include "game/stations/ingredient_box_bottle.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,9 +31,37 @@
     Transform* bottle = bottles ? bottles->child(0) : nullptr;
     return bottle ? &bottle->gameObject() : nullptr;
 }
+
+// How high the bottles of `bottles` that stand on `slot` reach, in the slot's space; `newcomer`,
+// the bottle to be put on top of them, is left out. Heights are added up rather than read from the
+// bottles' places, as those may still be hopping. The slot's children are not asked: the box being
+// unpacked is one of them, and so is an item on its way to someone who took it.
+float PileHeight(const std::vector<Ref<GameObject>>& bottles, const Transform& slot,
+                 const GameObject& newcomer) {
+    float height = 0;
+    for (const Ref<GameObject>& entry : bottles) {
+        const GameObject* bottle = entry.get();
+        if (!bottle || bottle == &newcomer) continue;
+        const Transform& place = bottle->transform();
+        if (place.parent() != &slot) continue;
+        height += PickUpObjects::HeightOf(*bottle) * place.localScale().y;
+    }
+    return height;
+}
 }  // namespace
 
-bool IngredientBoxBottle::AddIng() { return AddCopyOf(bottleTemplate); }
+bool IngredientBoxBottle::AddIng() {
+    if (!AddCopyOf(bottleTemplate)) return false;
+    // The copy is the newest item by now; it is lifted onto what shares its slot.
+    GameObject* bottle = GetIngredientToCook();
+    const Transform* slot = bottle ? bottle->transform().parent() : nullptr;
+    if (slot) {
+        Transform& place = bottle->transform();
+        const float height = PileHeight(heldIng, *slot, *bottle);
+        place.set_localPosition(place.localPosition() + Vector3(0, height, 0));
+    }
+    return true;
+}
 
 bool IngredientBoxBottle::GiveIngredient(PickUpObjects& pickUpObjects) {
     // The refusals all come before the stack is touched, so a false result leaves the box where it
@@ -43,6 +75,8 @@
     box.transform().SetParent(slot, true);
     pickUpObjects.RemoveObjectFromList(index);
     const bool player = IsPlayersStack(pickUpObjects);
+    // This box's bottles beyond the capacity: they stand on a slot but are not in heldIng.
+    std::vector<Ref<GameObject>> uncounted;
     for (int i = 0; i < kBottlesPerBox; ++i) {
         // SetParent below takes the bottle out of the box, so the first child is a different
         // bottle on the next pass.
@@ -55,14 +89,18 @@
         // Re-parented before its hop starts, so the hop runs in the slot's space.
         Transform* bottleSlot = SlotForCount();
         bottle->transform().SetParent(bottleSlot, true);
+        // The slot's origin, or the top of the bottles that already share the slot.
+        const float height = PileHeight(heldIng, *bottleSlot, *bottle) +
+                             PileHeight(uncounted, *bottleSlot, *bottle);
+        const Vector3 rest(0, height, 0);
         if (Tweens::Instance)
-            Tweens::Instance->PickFullPosition(vec::zero, *bottle);
+            Tweens::Instance->PickFullPosition(rest, *bottle);
         else
-            bottle->transform().set_localPosition(vec::zero);
+            bottle->transform().set_localPosition(rest);
         bottle->transform().set_localRotation(bottleSlot->localRotation());
         // Counting moves SlotForCount on: from 3 items, this bottle went to child 3 and the next
         // goes to child 4, or to child 0 if there is no child 4.
-        AddIng(*bottle);
+        if (!AddIng(*bottle)) uncounted.push_back(Ref<GameObject>(bottle));
         FoodManager* food = bottle->GetComponent<FoodManager>();
         if (!food) food = &bottle->AddComponent<FoodManager>();
         food->cost = kBottleCost;
